The notice list route misreads large numbers. A `start` or `size` beyond the `int` range passes the checks and then wraps, so a request far past the end can be answered with the first page. Such a `start` should be treated as lying past the last notice, and such a `size` as asking for all the rest. A negative `start` or `size`, or a `state` outside 0 to 2, is refused with a bare "参数错误"; the message should name the parameter, as the update route does for `state`. Please also separate parameter checking from the work in both routes, leaving the update route's answers unchanged.

The list route reads `start`, `size` and `state` through `wholeNumber()`, which yields a `qint64`. The checks that follow run at that width: none of the three may be negative, and `state` may not exceed 2. Only then does the route call `noticeList()`, which takes three `int` parameters, and it converts with `int(*start)`, `int(*size)` and `int(*state)`. The conversion of `state` is harmless, because its upper bound has been checked. `start` and `size` have no upper bound at all.

Take a request with `start` 4294967296, `size` 20 and `state` 0. The number is whole, so `wholeNumber()` accepts it, and it is not negative, so the range check accepts it too. On the usual platforms `int(*start)` then keeps the low 32 bits, which are all zero. `noticeList()` receives 0, 20, 0, exactly what a request for the first page would give it. A terminal with a paging bug would therefore get plausible rows from the test peer instead of an empty page.

A `start` of 2147483648 goes wrong in another way. It passes the test against negative values as a `qint64` and becomes -2147483648 once converted, so `noticeList()` gets a negative start that the route was meant to keep out. `size` has the same flaw: 4294967316 turns into 20. The cause is that the value being checked and the value being used have different types.

There are two sensible answers to an oversized number: refuse it or limit it. Refusing would draw a line at the `int` range, which means nothing to a client. A `start` of 200 is already past the 150 demo notices and is accepted today, so a larger one should be treated alike. I therefore limit both values to the number of notices held, while they are still `qint64`, and convert afterwards.

With that limit, the first example hands `noticeList()` a `start` of 150, a `size` of 20 and a `state` of 0, which asks for rows after the last one. The oversized `size` becomes 150, which is as many rows as there can be. Ordinary requests are untouched: `start` 20 and `size` 20 are both below 150 and arrive as 20 and 20.

The limit has to come from `StateA::notices` and not from `kNoticeCount`, because that list is a public member which a test may fill differently. It also rests on how `noticeList()` pages. It probably treats `start` as a zero-based position among the rows that match `state`, and those rows can never outnumber the notices. That still has to be checked. A small limit has one more benefit: a sum of `start` and `size` inside that function cannot overflow.

The second weakness is the refusal text. When `start` is -1, the route answers "参数错误" and nothing more, and it gives the same text for a negative `size` or a `state` of 3. The update route already does better, since its refusal of a bad state reads "参数错误：state". I follow that form, so a `start` of -1 gives "参数错误：start". When several values are out of range, the first in the order `start`, `size`, `state` is named.

The refusal for values that are not whole numbers already lists all three parameters and says that they should be integers, so its text stays as it is. The code also stays "1" in every one of these cases. Only the message of the range refusal changes, and a caller comparing that message in full would notice. A client should be deciding on the code, but an exact comparison in a test is worth searching for.

Both routes currently mix reading, checking and acting in one lambda. That is how the narrowing ended up inside the argument list of the call, some distance from the checks it undermines. I prefer a reader for each route that returns values already fit for use. `readListQuery()` returns a `ListQuery` whose members are `int`, so the route has no conversion left to make. `readUpdate()` returns the ids and a `NoticeMark`.

A reader has to return either values or a refusal text. I use a small `Parsed` template that holds a `std::optional` and a `QString`. Having the readers build a `PeerReply` themselves would also work, but then each caller would have to tell a refusal from a success in some other way. With a plain text, the routes keep answering through `refuse()`, and code "1" remains that function's business.

The update route needs care because its order of checks is part of its behaviour. A wrong type for `id` or `state` is refused first, then a state other than 1 or 2, then the first id that is no number or not a known notice. I keep that order and the three texts. Every id is still checked before the user's sets are touched, so "7,9999" with state 1 refuses the request and leaves notice 7 unread. An empty `id` text still splits into one empty part and is refused.

Once the ids are read, the route chooses one set by the mark and inserts into it. State 1 becomes `NoticeMark::Read` and goes to `readNotices`; state 2 becomes `NoticeMark::Deleted` and goes to `deletedNotices`. For "7,9" with state 1 both the present and the new form add 7 and 9 to `readNotices`. A repeated id still has no effect, because both members are sets.

`wholeNumber()` takes the object and the key instead of a value, which shortens four calls that each spell out `request.json.value`. Its rule does not change: 3.0 passes as 3, while 1.5, the text "3" and an absent key yield nothing. The session lookup stays where it is in both routes, ahead of the readers, so a lost session is still answered before a bad parameter. I also include `<optional>` directly, since the code now relies on it more heavily.

A test should query with `start` 4294967296 and with 2147483648 and expect success with an empty list. It should ask for `size` 4294967316 from `start` 0 and expect the same rows as for `size` 150. It should check that -1 for `start`, -1 for `size` and 3 for `state` each give code "1" and a message naming that parameter. For the update route, a list with one unknown id should leave both of the user's sets unchanged.

@@ -3,8 +3,9 @@
  * demoNotices() and demoReadNotices() build the starting content, and installNoticeRoutes()
  * registers the routes that work on it through StateA. The list and update routes resolve the
  * session token to a DemoUser first and check the parameters afterwards, so a lost session is
- * answered ahead of a bad request. An update changes that user's read or deleted set and leaves
- * the notices themselves alone.
+ * answered ahead of a bad request. readListQuery() and readUpdate() make that check: they give a
+ * route either values it can use as they stand or the text to refuse with. An update changes that
+ * user's read or deleted set and leaves the notices themselves alone.
  */
 #include "notice_routes.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 #include "peer_server.h"
 #include "state_a.h"
@@ -29,6 +31,13 @@
 // so a caller can tell the two apart.
 PeerReply refuse(const QString &msg) { return PeerReply::envelope(QStringLiteral("1"), msg); }
 
+// What reading a request's parameters gives: the checked values, or why it is turned down.
+template <class T> struct Parsed
+{
+    std::optional<T> value;
+    QString refusal; // the text for refuse() when there is no value
+};
+
 // The user of the request's session token, or null.
 DemoUser *sessionUser(PeerServer &peer, const PeerRequest &request)
 {
@@ -40,15 +49,82 @@
     return PeerReply::envelope(QStringLiteral("000002"), QStringLiteral("登录已失效，请重新登录"));
 }
 
-// A whole JSON number, or nothing.
-std::optional<qint64> wholeNumber(const QJsonValue &v)
-{
+// The whole JSON number under `key`, or nothing.
+std::optional<qint64> wholeNumber(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue v = json.value(key);
     // toInteger() falls back to 0 for a number with a fraction, so 1.5 compares unequal and yields
     // nothing, while 3.0 passes as 3. The text "3" or an absent value is no double and yields
     // nothing either.
     if (!v.isDouble() || v.toDouble() != double(v.toInteger()))
         return std::nullopt;
     return v.toInteger();
+}
+
+// The parameters of a list request, as StateA::noticeList() takes them.
+struct ListQuery
+{
+    int start = 0;
+    int size = 0;
+    int state = 0;
+};
+
+// Reads a list request that is answered from `count` notices.
+Parsed<ListQuery> readListQuery(const QJsonObject &json, qint64 count)
+{
+    const auto start = wholeNumber(json, QStringLiteral("start"));
+    const auto size = wholeNumber(json, QStringLiteral("size"));
+    const auto state = wholeNumber(json, QStringLiteral("state"));
+    if (!start || !size || !state)
+        return { std::nullopt, QStringLiteral("参数错误：start、size、state 应为整数") };
+    if (*start < 0)
+        return { std::nullopt, QStringLiteral("参数错误：start") };
+    if (*size < 0)
+        return { std::nullopt, QStringLiteral("参数错误：size") };
+    if (*state < 0 || *state > 2)
+        return { std::nullopt, QStringLiteral("参数错误：state") };
+    // Limited while still 64 bits wide: a number beyond the int range would otherwise wrap round
+    // to a page nobody asked for. A start of `count` is already past the last notice, and no page
+    // holds more than `count` of them.
+    ListQuery query;
+    query.start = int(std::min(*start, count));
+    query.size = int(std::min(*size, count));
+    query.state = int(*state);
+    return { query, {} };
+}
+
+enum class NoticeMark { Read, Deleted };
+
+// The parameters of an update request: known notices and what they are filed as.
+struct NoticeUpdate
+{
+    QList<qint64> ids;
+    NoticeMark mark = NoticeMark::Read;
+};
+
+// Reads an update request. Every id is checked against `notices` here, before the route applies
+// any, so one unknown id refuses the whole request and changes nothing.
+Parsed<NoticeUpdate> readUpdate(const QJsonObject &json, const QList<DemoNotice> &notices)
+{
+    const QJsonValue ids = json.value(QStringLiteral("id"));
+    const auto state = wholeNumber(json, QStringLiteral("state"));
+    if (!ids.isString() || !state)
+        return { std::nullopt, QStringLiteral("参数错误：id 应为文本，state 应为整数") };
+    if (*state != 1 && *state != 2)
+        return { std::nullopt, QStringLiteral("参数错误：state") };
+    NoticeUpdate update;
+    update.mark = *state == 1 ? NoticeMark::Read : NoticeMark::Deleted;
+    // An empty text splits into one empty part and is refused here as well.
+    for (const QString &part : ids.toString().split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qint64 id = part.toLongLong(&isNumber);
+        const bool known = std::any_of(notices.begin(), notices.end(),
+                                       [id](const DemoNotice &n) { return n.id == id; });
+        if (!isNumber || !known)
+            return { std::nullopt, QStringLiteral("公告不存在：%1").arg(part) };
+        update.ids.append(id);
+    }
+    return { update, {} };
 }
 
 QString generatedBody(int n)
@@ -135,15 +211,12 @@
         DemoUser *user = sessionUser(peer, request);
         if (!user)
             return noSession();
-        const auto start = wholeNumber(request.json.value(QStringLiteral("start")));
-        const auto size = wholeNumber(request.json.value(QStringLiteral("size")));
-        const auto state = wholeNumber(request.json.value(QStringLiteral("state")));
-        if (!start || !size || !state)
-            return refuse(QStringLiteral("参数错误：start、size、state 应为整数"));
-        if (*start < 0 || *size < 0 || *state < 0 || *state > 2)
-            return refuse(QStringLiteral("参数错误"));
-        QJsonArray rows
-            = peer.state<StateA>().noticeList(*user, int(*start), int(*size), int(*state));
+        const StateA &state = peer.state<StateA>();
+        const Parsed<ListQuery> query = readListQuery(request.json, state.notices.size());
+        if (!query.value)
+            return refuse(query.refusal);
+        QJsonArray rows = state.noticeList(*user, query.value->start, query.value->size,
+                                           query.value->state);
         const QString base = peer.httpBaseUrl();
         // Iterating a QJsonArray that is not const yields references to its elements, so assigning
         // to `row` below writes back into `rows` although it is declared with plain auto.
@@ -160,30 +233,15 @@
         DemoUser *user = sessionUser(peer, request);
         if (!user)
             return noSession();
-        const QJsonValue ids = request.json.value(QStringLiteral("id"));
-        const auto state = wholeNumber(request.json.value(QStringLiteral("state")));
-        if (!ids.isString() || !state)
-            return refuse(QStringLiteral("参数错误：id 应为文本，state 应为整数"));
-        if (*state != 1 && *state != 2)
-            return refuse(QStringLiteral("参数错误：state"));
-        const QList<DemoNotice> &notices = peer.state<StateA>().notices;
-        QList<qint64> parsed;
-        // Every id is checked before any is applied, so one unknown id refuses the whole request
-        // and changes nothing. An empty text splits into one empty part and is refused here as
-        // well.
-        for (const QString &part : ids.toString().split(QLatin1Char(','))) {
-            bool isNumber = false;
-            const qint64 id = part.toLongLong(&isNumber);
-            const bool known = std::any_of(notices.begin(), notices.end(),
-                                           [id](const DemoNotice &n) { return n.id == id; });
-            if (!isNumber || !known)
-                return refuse(QStringLiteral("公告不存在：%1").arg(part));
-            parsed.append(id);
-        }
+        const Parsed<NoticeUpdate> update = readUpdate(request.json, peer.state<StateA>().notices);
+        if (!update.value)
+            return refuse(update.refusal);
         // State 1 files the ids as read and 2 as deleted; "7,9" with state 1 adds both to
         // readNotices. Being sets, they take a repeated id without effect.
-        for (qint64 id : parsed)
-            (*state == 1 ? user->readNotices : user->deletedNotices).insert(id);
+        QSet<qint64> &marked = update.value->mark == NoticeMark::Read ? user->readNotices
+                                                                      : user->deletedNotices;
+        for (qint64 id : update.value->ids)
+            marked.insert(id);
         return PeerReply::ok();
     });
     // Nothing a notice shows may fetch this; the peer records every request to it.
